Opening a store gives up on its journal as soon as one read of the journal delivers fewer bytes than asked, even when reading on from there would supply the rest. Reading a journal, its header included, should carry on after such a short read. When a spot really cannot be read, the bytes before it should still be delivered, and the reader's status should be that of the failing spot, not "partial read".

ReadBytes returns 20 when some but not all of the requested bytes arrived, and a short delivery does not prove that the rest is unreadable. Both places that read a journal here treat 20 like any other failure. OwnerOf returns kUnreadable for every nonzero status, and Fill sets valid_ to 0 and returns false. So one short read makes a sound journal look unreadable, and an interrupted pack probably stays unfinished because of it. The status is also unhelpful: 20 says that a read stopped short, but not why.

ReadRange is already declared for this purpose. It follows up a read that stops short, tells through got how many bytes arrived, and returns the status of the failing spot itself. I use it in both places instead of writing a second retry loop inside Fill. It takes the offset as an argument and positions the handle itself, so the separate SeekFile calls are no longer needed, and the handle may still be moved between two fills. In OwnerOf the test for n > 0 can go as well, because a request for zero bytes has nothing to read and gives status 0.

In Fill I could simply fail whenever ReadRange reports a failure, but that would discard good bytes in front of a bad spot. Instead, valid_ takes the number that arrived, and Fill returns false only when that number is 0. When some bytes arrived I set status_ back to 0, because the reader has not yet reached the failure. filePos_ advances by valid_, so the next fill starts exactly at the bad spot and reports its status then. The early return at end_ stays in front of all this, so a journal that simply ends still leaves status_ untouched.

Take size_ 16384, filePos_ 120 and 20000 bytes left, with a first read that delivers 4096 bytes. At present status_ becomes 20, valid_ becomes 0 and Fill returns false. If the remaining bytes are readable, the new lines give valid_ 16384, status_ 0 and filePos_ 16504. If the spot behind those 4096 bytes fails with 30, the first fill returns true with valid_ 4096 and filePos_ 4216, and the next one returns false with status_ 30. In OwnerOf, a header read that first delivers 60 of its n bytes gives kUnreadable today, while with the new lines the check of the magic goes ahead once the rest has arrived.

Callers can notice two things: a Read that lies wholly before a bad spot now succeeds, and status() gives the code of the spot where it used to give 20. The recovery code passes the reader to Broken when a Read returns false, so I still have to check that nothing there depends on 20. A test should pin down a short read that is then completed, a bad spot in the middle of a buffer with its bytes delivered first, and a header that arrives in two parts. It should also confirm that reaching end_ leaves the status at 0.

@@ -212,8 +212,10 @@
   if (size < 0) return JournalOwner::kUnreadable;
   char head[kJournalHeaderSize];
   const auto n = static_cast<uint16_t>(std::min<int32_t>(size, kJournalHeaderSize));
-  SeekFile(journal, 0, 0);
-  if (n > 0 && ReadBytes(journal, head, n) != 0) return JournalOwner::kUnreadable;
+  // A header that arrives in pieces is still a whole one, so a short read is followed up; only a
+  // spot that cannot be read makes the file unreadable.
+  int32_t got = 0;
+  if (ReadRange(journal, 0, head, n, got) != 0) return JournalOwner::kUnreadable;
   if (n < sizeof kJournalMagic) {
     // Too short to say what it is: an empty file, or one of a few bytes, is
     // never taken for a journal, unless it is a file such as a pack creates
@@ -289,17 +291,21 @@
 }
 
 // FALSE at end_ leaves status_ untouched, while a failed read sets it, which tells the two apart.
+// A read that fails further on gives TRUE for the bytes before the failing spot; the failure is
+// then left to the next fill.
 bool JournalReader::Fill() {
   const int32_t left = end_ - filePos_;
   if (left <= 0) return false;
-  valid_ = static_cast<uint16_t>(std::min<int32_t>(size_, left));
-  // Seeks before each read, so the handle may be moved elsewhere between two fills.
-  SeekFile(handle_, 0, filePos_);
-  status_ = ReadBytes(handle_, bytes_, valid_);
-  if (status_ != 0) {
-    valid_ = 0;
-    return false;
-  }
+  const int32_t want = std::min<int32_t>(size_, left);
+  int32_t got = 0;
+  // ReadRange seeks before it reads, so the handle may be moved elsewhere between two fills. It
+  // also goes on after a read that stops short.
+  status_ = ReadRange(handle_, filePos_, bytes_, want, got);
+  valid_ = static_cast<uint16_t>(got);
+  if (valid_ == 0) return false;
+  // The bytes that arrived are good. filePos_ moves on by as many, so the next fill starts at the
+  // failing spot, if there is one, and reports it with the status of that spot.
+  status_ = 0;
   filePos_ += valid_;
   index_ = 0;
   return true;
